A text with a typing speed is revealed by UTF-16 units, so some frames end it in the middle of a character. Half of a surrogate pair, a carriage return without its line feed, or a kana without its combining voicing mark then goes to the painter and shows as a stray or wrong glyph. While a text is being typed, its draw requests should stop before a character that is only partly due, including accents, variation selectors and sequences built with zero-width joiners. Typing pace and the results of visibleCharCount should stay as they are.

The count of a typed text is a count of UTF-16 units. visibleCharCount measures the length of the text in units, compares n with it, and returns int(n) as soon as n is below that length. It never looks at which units lie on either side of that position. requestText takes the result straight into count, so whatever position the age gives is where the text ends for that frame.

That is fine for plain kana, kanji and Latin letters, where one unit is one character. It goes wrong where several units make up one character. A character outside the basic plane is a surrogate pair, and half of it is not a valid character at all. A line break is a CR LF pair, and DrawTextW is documented to break lines at CR LF, so a lone CR at the end is probably drawn as a stray glyph or ignored. A kana followed by U+3099 reads as a different kana until the mark arrives.

Take the text u"A😀B" with typing speed 1. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so its length is 4. At age 2 the header's rule, age / s, gives n = 2. Since 2 is below 4, visibleCharCount returns 2, and today count is 2, which ends the text on the lone high surrogate 0xD83D. With the new code completeCharCount starts at 2, finds a high surrogate before a low one, and steps back to 1. There codePointAt gives 0x1F600, which is in none of the attached ranges, so count becomes 1 and only the letter A is requested. At age 3 both versions give 3, and at age 4 both give -1, the whole text.

A second example covers the other two cases. Take は, U+3099, CR, LF, O, K, which is 6 units, with typing speed 5. At age 5, n is 1 and today a bare は is requested; the new count is 0, because the unit at index 1 is attached to the one before it. At age 10 both give 2. At age 15, n is 3, which today ends the text on the CR; the new count is 2. At age 20 both give 4, and the line break is complete.

I have to choose between holding a partly due character back and showing it early. Holding it back keeps the meaning of typing speed: a unit never appears before its age has come. Showing it early would put units on screen ahead of the pace, and a long joined sequence would appear at once when its first unit falls due. Holding back also needs no special end case, because once the units due reach the length, visibleCharCount returns -1 and the whole text is requested.

The other choice is where to apply it. I could round inside visibleCharCount, but its header promises age / s for positive speeds and age * -s for negative ones, and the draw request tests call it directly. Rounding there would make that formula false, and the header does not change with this work. So visibleCharCount goes on answering how many units are due, and requestText decides how many of them make complete characters. A short comment at the return says that the count can end inside a character, so that nobody takes the raw value for a safe place to cut.

A different approach would count characters instead of units, so that an emoji takes one step rather than two. That would change the pace of existing shows, since a text with pairs or combining marks would finish sooner. The problem is where the text is cut, not how fast it grows, so I leave the timing alone.

The rule itself lives in startsCharacter, which says whether the text may be cut before a given unit. It refuses a cut between the two halves of a surrogate pair, between CR and LF, directly after a zero-width joiner, and before any code point in attachedRanges. That table holds the combining mark blocks, the ideographic tone marks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. A table keeps the set readable, and another range is one more row.

The half-width voicing marks U+FF9E and U+FF9F are a deliberate omission. They take a cell of their own, so typing ｶ and then ﾞ looks like ordinary typing and not like a broken glyph. Such marks are plausible in Japanese texts, and holding the letter back would change a rhythm that looks right today. The comment on the table records this, so that the omission does not look like an oversight.

Malformed text needs care too. A low surrogate without a high one before it, or a high one followed by something else, is not treated as a pair, and codePointAt returns it as it stands. If a text begins with a combining mark, the walk stops at 0 at the latest, because completeCharCount only steps back while count is above 0. For the same reason a count of 0 or -1 passes through untouched, and a positive count can never turn into -1, which would suddenly show the whole text.

Bounds matter because a text can fill its slot without a terminator: the length loop stops at MAX_TEXT_UNITS, which is 256. A count that is not -1 is below the length, so the unit at that index always exists. Decoding a pair reads one unit further, though, and with a full slot a count of 255 would make that index 256. codePointAt therefore checks at + 1 against MAX_TEXT_UNITS before it reads the second unit.

In requestText only the value of count changes. The shadow, the bold backing and the coloured text probably all take their length from this one variable, which is what keeps them in step, and I want to confirm that before relying on it. The position, the right edge, the font height and the colours are computed from the instance as before. A count of 0 is nothing new for the requests either, because a positive typing speed above 1 already gives 0 at age 0.

The cost is small. The walk back covers only the units of one character, normally none, and each step checks a short table. It runs once per text instance and tick, next to a length loop that already goes over the text from its start, so I see no reason to store positions anywhere.

Tests should pin the count in the text's draw entries, not only the return value of visibleCharCount. Useful cases are the two texts above at each age, a joined emoji sequence that stays hidden until its last unit is due, and a half-width ｶﾞ that is still typed in two steps. One more case should fill all 256 units with a high surrogate in the last one and ask for 255 units. A plain text should give the same count in its entries as visibleCharCount returns, and visibleCharCount itself should still return 2 for u"A😀B" at age 2.

@@ -5,7 +5,9 @@
 // written order, truncated towards zero with truncToInt (saturating, 0 for NaN).
 // Integer sums of truncated values saturate instead of overflowing, so an
 // instance that has run away still gives defined, if clamped, requests. Only
-// image requests carry an alpha; colours are truncated, not clamped. Reads the
+// image requests carry an alpha; colours are truncated, not clamped. A text that
+// is still being typed ends after its last complete character: a surrogate pair,
+// a CR LF or a letter with its combining marks is never requested in part. Reads the
 // instance, its definition, its text slot and, for lines, the live list; changes
 // nothing but the draw list. Dependencies: the pool, the scene tables, the
 // debug console.
@@ -19,10 +21,71 @@
 // The request fields that carry nothing for a kind are 0.
 #define NOTHING 0
 
+// Joins the characters on both sides of it into one (emoji sequences).
+#define ZERO_WIDTH_JOINER 0x200D
+
+// The code points that belong to the character before them, as inclusive ranges.
+// The half-width voicing marks U+FF9E and U+FF9F are left out on purpose: they
+// have a cell of their own and are typed like letters.
+static const struct {
+  uint32_t first, last;
+} attachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 // The magnitude of value, saturated (|INT_MIN| is INT_MAX).
 static int magnitude(int value) {
   if (value >= 0) return value;
   return value == INT_MIN ? INT_MAX : -value;
+}
+
+static bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[at], a unit of a text slot; a surrogate
+// without its other half stands for itself.
+static uint32_t codePointAt(const WCHAR* text, int at) {
+  uint32_t unit = text[at];
+  // A text that fills its slot has no terminator, so its last unit has no next one.
+  if (!isHighSurrogate(text[at]) || at + 1 >= MAX_TEXT_UNITS || !isLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(text[at + 1]) - 0xDC00);
+}
+
+// True when codePoint belongs to the character before it.
+static bool isAttached(uint32_t codePoint) {
+  for (const auto& range : attachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// True when text can end just before text[at] without splitting a character; at
+// is at least 1 and below the text's length.
+static bool startsCharacter(const WCHAR* text, int at) {
+  WCHAR before = text[at - 1];
+  if (isHighSurrogate(before) && isLowSurrogate(text[at])) return false;
+  if (before == u'\r' && text[at] == u'\n') return false;
+  if (before == ZERO_WIDTH_JOINER) return false;
+  return !isAttached(codePointAt(text, at));
+}
+
+// The units of text to request when count of them are due: count, less those of a
+// last character that is only partly due. 0 and -1 (the whole text) stay as they
+// are; any other count is below the text's length.
+static int completeCharCount(const WCHAR* text, int count) {
+  while (count > 0 && !startsCharacter(text, count)) --count;
+  return count;
 }
 
 // Inserts an image request for instance in at (bx, by) on layer.
@@ -38,7 +101,8 @@
 }
 
 // Inserts the requests of the text instance in slot at (bx, by) on layer: its
-// shadow, its bold black backing and the coloured text, in that order.
+// shadow, its bold black backing and the coloured text, in that order. While the
+// text is being typed, all of them end after the last character wholly due.
 static void requestText(int slot, const EffectInstance& in, float bx, float by, int layer) {
   if ((unsigned)in.source >= MAX_SCENE_ENTRIES) return;  // no text slot to read: nothing is drawn
   const TextSlot& text = scene.texts[in.source];
@@ -46,7 +110,7 @@
   int top = truncToInt(by);
   int right = addSaturated(left, truncToInt(in.width));
   int fontHeight = truncToInt(in.height);
-  int count = visibleCharCount(slot);
+  int count = completeCharCount(text.text, visibleCharCount(slot));
   int red = truncToInt(in.red);
   int green = truncToInt(in.green);
   int blue = truncToInt(in.blue);
@@ -156,6 +220,8 @@
   int64_t length = 0;
   while (length < MAX_TEXT_UNITS && text.text[length] != 0) ++length;
   if (n < 0) return 0;  // only an age that wrapped past the int limit is negative
+  // The units due by age alone: they can end inside a character, and requestText
+  // holds such a part back.
   if (n < length) return int(n);
   return -1;
 }
